The export dialog opens with the last three months and offers no quicker way to another period than setting both dates by hand. A user who wants the whole book has to know the date of its first record, which the dialog reads but does not show next to the dates.

Offer ready-made periods beside the dates: the last three months, this month, last month, this year, the whole book, and each calendar year that has records. Show the dates the book's records span. The chosen period's name must follow dates set by hand. The dialog should still open with the last three months.

The date group of the export dialog holds two TVtDateEdit fields with a label before each, and nothing else. InitForm fills them with today.AddMonths(-3) and today. Any other period means setting both fields, one after the other, even for something as common as last month or a full calendar year.

The whole book is the awkward case. InitForm already has FFirstRecord and FLastRecord at hand just before it sets the dates, but the lines that follow only set the three-month default and the file name. The user who wants everything has to find out elsewhere when the book begins, or type a date that is surely too early.

Take a book with records from 2020-01-05 to 2024-06-30, opened on 2024-06-30. Today the fields show 2024-03-30 and 2024-06-30, and exporting everything means entering 2020-01-05 from memory. With the new list, 全部记录 sets 2020-01-05 and 2024-06-30 in one choice, 上月 sets 2024-05-01 and 2024-05-31, and 2023年 sets 2023-01-01 and 2023-12-31 if the book has records in that year.

I choose a combo box over a row of buttons. A button can set dates, but it cannot say afterwards which period the dates stand for, and the number of years differs from book to book. A combo box does both, and it takes one line above the dates. A label under the dates gives the span of the records, or says that the book has none yet.

The class gets no new members, because the header stays as it is. The combo box and the label get object names, as the other widgets here do, and the methods that need them later find them with findChild. Both are created in the constructor, and the connections that lead to ShowSummary are made after that, so the lookup always finds them.

Each entry carries its first and last day as item data, rather than an index that code elsewhere has to interpret. ExportRanges works out the days in one place, and the functions that apply a choice or recognise one only read the data back. That avoids the kind of pairing by position that must be kept in step by hand.

The years come from a query for the distinct years of TranDate, not from counting between the first and the last record. A single record with a mistyped year such as 0201 would otherwise fill the list with hundreds of empty years. The query also leaves out real gaps. It skips a value from which no year can be read, since NullToInt presumably turns a null into 0 and only positive years are kept.

The name shown has to stay true when the dates change by another route. Both fields already call ShowSummary on textChanged, and that method has the two dates cut to whole days, so I let it update the combo box there. If no entry has exactly these two days, the list shows 自定义. If the user types the dates of last month by hand, it shows 上月.

Two entries can stand for the same days. On 2025-01-15, both 本月 and 今年 run from 2025-01-01 to 2025-01-15. A search that simply took the first match would turn a chosen 今年 into 本月 the next time the summary is rebuilt. So SyncRange keeps the current entry as long as it still matches, and searches only when it does not.

Applying a choice has a similar trap. PickRange sets the first date and then the last, and the first change alone can already make ShowSummary move the combo box to 自定义 or to some other entry. PickRange therefore sets the chosen index again at the end. I connect to activated, which only a user's choice emits, so setCurrentIndex in code does not start another round and no signal has to be blocked.

Choosing 自定义 changes no date. It moves the focus to the first date field, which is what the user wants to fill next. If the dates happen to equal a named period, the next rebuild of the summary shows that name again; I accept this, because the name then describes the dates correctly.

The order in InitForm matters. The list has to be filled before SetDate is called, because setting a date can already run ShowSummary. The opening dates now come from the first entry, which is the last three months up to today, so the default and the entry of that name cannot drift apart. The values are the same as before: TDateTime::Today() is midnight, so dropping the extra DateOnly() call changes nothing. The ShowSummary call at the end of InitForm also covers a second InitForm whose dates do not change and emit nothing.

全部记录 is left out when FHasRecords is false, since there are no dates it could stand for, and the year list is empty in that case too. The end day of the whole book is the day of the last record, cut to midnight. ShowSummary compares whole days, so a record made late on that day counts as inside the range there. I expect the driver to treat the end day the same way, because the default already hands it a midnight date, but that is worth checking in the driver. The combo box also joins the tab chain just before the first date, so the keyboard order follows the layout.

A test should pin the clock with TDateTime::PinNow, open a book with records in known years and check that the dialog starts on 近三个月 with the same two dates as before. It should then activate 上月, 全部记录 and a year and compare both fields. It should type a date by hand and expect 自定义. With the clock pinned to a day in January, it should choose 今年, tick an account, and still find 今年 selected. An empty book should offer neither 全部记录 nor any year.

@@ -5,6 +5,8 @@
  * fills a TObjectXML that lives on its stack, calls SetRunning(true) and Attach, then runs the
  * transfer on the calling thread. The driver's callbacks pump events during the run, so clicks can
  * arrive in the middle of it; the running flag is what refuses a second start or a close.
+ * The export dialog also offers ready-made date ranges. Each entry of that list carries its own
+ * two days, and the list always names the range that the date edits hold at the moment.
  */
 #include "XmlExchangeFrm.h"
 
@@ -19,6 +21,7 @@
 #include "VtXML.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -128,6 +131,106 @@
     form.AddButtonBar(false);
     form.resize(520, 360);
     VtExecModal(form);
+}
+
+// One ready-made date range of the export: its name in the list, its first and its last day.
+struct TExportRange
+{
+    QString Label;
+    TDateTime From;
+    TDateTime End;
+};
+
+// Where an entry of the range list keeps its two days. The entry 自定义 has neither.
+constexpr int kRangeFromRole = Qt::UserRole;
+constexpr int kRangeEndRole = Qt::UserRole + 1;
+
+// The calendar years in which the book has records, the latest first. They are read from the
+// records and not counted from the first to the last one: a single mistyped year would otherwise
+// fill the list with empty years.
+QList<int> RecordYears(TGlobalObject &global)
+{
+    QList<int> years;
+    auto q = global.OpenSql(QStringLiteral("SELECT DISTINCT CAST(strftime('%Y',TranDate) AS INTEGER) AS RecYear"
+                                           " FROM TranRecord ORDER BY RecYear DESC"));
+    for (q->First(); !q->Eof(); q->Next())
+        if (const int year = NullToInt(q->Value(QStringLiteral("RecYear"))); year > 0)
+            years << year;
+    global.CloseSql(q);
+    return years;
+}
+
+// The ranges on offer, in list order. The first one is what the dialog opens with. The whole book
+// is offered only when it has records.
+QList<TExportRange> ExportRanges(const TDateTime &today, bool hasRecords, const TDateTime &firstRecord,
+                                 const TDateTime &lastRecord, const QList<int> &years)
+{
+    const TDateTime monthStart = TDateTime::Encode(today.Year(), today.Month(), 1);
+    QList<TExportRange> ranges;
+    ranges << TExportRange{QStringLiteral("近三个月"), today.AddMonths(-3), today};
+    ranges << TExportRange{QStringLiteral("本月"), monthStart, today};
+    ranges << TExportRange{QStringLiteral("上月"), monthStart.AddMonths(-1), monthStart.AddDays(-1)};
+    ranges << TExportRange{QStringLiteral("今年"), TDateTime::Encode(today.Year(), 1, 1), today};
+    if (hasRecords)
+        ranges << TExportRange{QStringLiteral("全部记录"), firstRecord.DateOnly(), lastRecord.DateOnly()};
+    for (int year : years)
+        ranges << TExportRange{QString::number(year) + QStringLiteral("年"), TDateTime::Encode(year, 1, 1),
+                               TDateTime::Encode(year, 12, 31)};
+    return ranges;
+}
+
+// The range list of an export dialog, which its constructor creates under this name.
+QComboBox *RangeBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbxrange"));
+}
+
+// Entry 0 stands for dates that belong to no range; the ranges follow it.
+void FillRanges(QComboBox *box, const QList<TExportRange> &ranges)
+{
+    box->clear();
+    box->addItem(QStringLiteral("自定义"));
+    for (const TExportRange &range : ranges) {
+        const int i = box->count();
+        box->addItem(range.Label);
+        box->setItemData(i, QVariant::fromValue(range.From), kRangeFromRole);
+        box->setItemData(i, QVariant::fromValue(range.End), kRangeEndRole);
+    }
+}
+
+// Makes the list name the range of these two days, or 自定义 when no entry has them.
+void SyncRange(QComboBox *box, const TDateTime &from, const TDateTime &end)
+{
+    const auto matches = [&](int i) {
+        return i > 0 && box->itemData(i, kRangeFromRole).value<TDateTime>() == from
+               && box->itemData(i, kRangeEndRole).value<TDateTime>() == end;
+    };
+    // Two entries can hold the same days (本月 and 今年 in January), so the entry the user picked
+    // stays as long as it is right.
+    if (matches(box->currentIndex()))
+        return;
+    int found = 0;
+    for (int i = 1; i < box->count() && found == 0; ++i)
+        if (matches(i))
+            found = i;
+    box->setCurrentIndex(found);
+}
+
+// Puts the days of the picked entry into the two edits. 自定义 leaves the dates alone and takes
+// the user to the first of them.
+void PickRange(QComboBox *box, int index, TVtDateEdit *fromEdit, TVtDateEdit *endEdit)
+{
+    if (index <= 0) {
+        fromEdit->setFocus();
+        return;
+    }
+    const TDateTime from = box->itemData(index, kRangeFromRole).value<TDateTime>();
+    const TDateTime end = box->itemData(index, kRangeEndRole).value<TDateTime>();
+    fromEdit->SetDate(from);
+    endEdit->SetDate(end);
+    // Between the two calls the dates belong to neither the old range nor the new one, and the
+    // list may have moved to another entry meanwhile.
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -361,11 +464,22 @@
     auto *dateGroup = Named(new QGroupBox(QStringLiteral("收支流水时间段："), TitleBar), "gbxdate");
     vclfromdate = Named(new TVtDateEdit(dateGroup), "vclfromdate");
     vclenddate = Named(new TVtDateEdit(dateGroup), "vclenddate");
-    auto *dh = new QHBoxLayout(dateGroup);
+    // The entries and the label's text depend on the book, so InitForm fills both.
+    auto *cbxrange = Named(new QComboBox(dateGroup), "cbxrange");
+    auto *lblrecords = Named(new QLabel(dateGroup), "lblrecords");
+    lblrecords->setWordWrap(true);
+    auto *dv = new QVBoxLayout(dateGroup);
+    auto *rh = new QHBoxLayout;
+    rh->addWidget(new QLabel(QStringLiteral("范围"), dateGroup));
+    rh->addWidget(cbxrange, 1);
+    dv->addLayout(rh);
+    auto *dh = new QHBoxLayout;
     dh->addWidget(new QLabel(QStringLiteral("从"), dateGroup));
     dh->addWidget(vclfromdate, 1);
     dh->addWidget(new QLabel(QStringLiteral("至"), dateGroup));
     dh->addWidget(vclenddate, 1);
+    dv->addLayout(dh);
+    dv->addWidget(lblrecords);
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -386,11 +500,15 @@
     // The layout is installed on TitleBar once it is complete, and the widgets added to it, the
     // inherited file edit and bar included, are placed from here on.
     TitleBar->setLayout(v);
-    SetTabChain({GridAcct, btnselectacctall, btnselectacctnone, vclfromdate, vclenddate, GridOption,
+    SetTabChain({GridAcct, btnselectacctall, btnselectacctnone, cbxrange, vclfromdate, vclenddate, GridOption,
                  btnselectoptionall, btnselectoptionnone});
     // Typing and InitForm's SetDate both change the text, so the summary follows either.
     for (TVtDateEdit *edit : {vclfromdate, vclenddate})
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(); });
+    // Only a choice of the user emits activated, so the entries that SyncRange selects do not set
+    // the dates again.
+    connect(cbxrange, &QComboBox::activated, this,
+            [this, cbxrange](int index) { PickRange(cbxrange, index, vclfromdate, vclenddate); });
     for (TVtCheckListBox *list : {GridOption, GridAcct})
         connect(list, &TVtCheckListBox::ClickCheck, this, [this] { ShowSummary(); });
     // These slots are connected after the ones made in CheckListWithButtons, so ShowSummary counts
@@ -402,7 +520,7 @@
 
 // Rebuilds the whole text on each call from the ticks, the two dates and the record range read by
 // InitForm. The fixed list of what the format leaves out comes first, then at most one remark
-// about this selection.
+// about this selection. The range list is brought in line with the two dates on the way.
 void TXmlExportForm::ShowSummary()
 {
     QString text = QStringLiteral("账簿交换文件不含收支分摊、汇率和证券基金的历史价格（导入方以当前价格计算以往的市值）、"
@@ -418,6 +536,7 @@
     // still counts as inside the range.
     const TDateTime from = vclfromdate->Date().DateOnly();
     const TDateTime end = vclenddate->Date().DateOnly();
+    SyncRange(RangeBox(this), from, end);
     // True when the book reaches beyond either end of the range. With records from 2020-01-05 to
     // 2024-06-30 and a range starting 2024-04-01, the first record is earlier, so something is
     // left out. A book without records never sets it.
@@ -443,7 +562,8 @@
 }
 
 // Needs an open book and has to run before the dialog is shown. The accounts and the record range
-// are read before the dates are set, because setting them can already trigger ShowSummary.
+// are read before the dates are set, because setting them can already trigger ShowSummary. The
+// range list is filled before that too, since ShowSummary looks the dates up in it.
 void TXmlExportForm::InitForm()
 {
     TGlobalObject &global = VtRequireGlobal();
@@ -472,11 +592,17 @@
         FLastRecord = NullToDateTime(range->Value(QStringLiteral("Last")));
     }
     global.CloseSql(range);
-    const TDateTime today = TDateTime::Today();
-    // Starts with the last three months, so a book with older records opens with the balance
-    // remark already shown.
-    vclfromdate->SetDate(today.AddMonths(-3).DateOnly());
-    vclenddate->SetDate(today);
+    const QList<TExportRange> ranges =
+        ExportRanges(TDateTime::Today(), FHasRecords, FFirstRecord, FLastRecord, RecordYears(global));
+    FillRanges(RangeBox(this), ranges);
+    findChild<QLabel *>(QStringLiteral("lblrecords"))
+        ->setText(FHasRecords ? QStringLiteral("本账簿的收支流水从%1至%2。")
+                                    .arg(FFirstRecord.ToDateText(), FLastRecord.ToDateText())
+                              : QStringLiteral("本账簿还没有收支流水。"));
+    // Starts with the first range, the last three months, so a book with older records opens with
+    // the balance remark already shown.
+    vclfromdate->SetDate(ranges.first().From);
+    vclenddate->SetDate(ranges.first().End);
     vclfilename->setText(QDir(GetDataPath()).filePath(QStringLiteral("导出数据.xml")));
     ShowSummary();
 }
